The scene tests promise that the band layout changes no pixel, but they only vary the thread count. Each draw covers the whole plane, into a buffer that begins at row 0, with the default band share and the even split. A fault in other layouts would go unseen. Please also hold all four scenes to the one-thread picture when the coarse share is used, when the band edges are placed unevenly, and when only some rows are drawn into a buffer that begins further down. In those partial draws, rows that are not drawn must stay untouched.

The comment at the top of these tests says that the band layout changes no pixel. What backs that claim today is `draw_ours`, which takes a scene and a thread count and calls `run_bands` with four zeros for the origin and the upper left corner, then `kW` and `kH`. The test draws with 1, 2 and 8 threads and compares the results. The thread count is therefore the only thing that moves the band edges.

`run_bands` accepts more than that. It takes the row and column of the buffer's first pixel, the rectangle to draw, an optional `BandPrelude` whose `split` may move the band edges, and a `BandShare` of `fine` or `coarse`. The present call leaves the last two at their defaults, which are no prelude and the fine share. It also always passes an origin of 0 and all rows.

The gap matters because row offsets are easy to get wrong in a way that this call hides. If a band mixed up the buffer's first row with the first row drawn, both would be 0 here and the picture would still be right. In the same way, an error that appears only in a band one row high cannot show when the rows are shared out evenly among a handful of bands.

I want to describe a layout in one small struct, `Layout`, and let `draw_ours` take it as a third parameter with a default. The default has to mean exactly today's draw: fine share, no moved edges, buffer from row 0, rows 0 to `kH`. The existing calls with 1, 2 and 8 threads can then stay as they are, and the cairo comparison keeps working on the same whole picture.

An alternative is to pass the extra `run_bands` arguments straight through `draw_ours`. I decide against it, because a call would then carry several bare integers in a row, and the buffer's first row could be swapped with the top row unnoticed. A struct with designated initialisers names each of them, and its `name` field gives the trace a readable label when a case fails.

For uneven edges I use the prelude's `split`. The header says that it receives `count + 1` edges holding the even split, and that edges which do not rise from top to bottom are set back. I therefore need edges that always rise, otherwise the case quietly becomes the even split again. Setting `edges[i]` to `middle - count / 2 + i` for the inner edges does that: neighbours differ by one row, and as long as there are no more bands than rows, the first stays above `top` and the last stays below `bottom`.

With 240 rows and 8 bands, for example, `middle` is 120 and the inner edges become 117, 118 and so on up to 123. That gives six bands of a single row, while the first band takes rows 0 to 116 and the last takes rows 123 to 239. An even split of the same rows would give eight bands of 30 rows. I choose the middle because one-row bands at the very top would meet little of the drawings, while rows near 120 probably cut through shapes in most scenes.

A prelude also needs an `item` and a `finish`. The test has no work to prepare, so both are empty and the item count is 1. `CallbackRef` does not own its callable, so the lambdas and the `BandSplit` are named locals in `draw_ours` that outlive the `run_bands` call. The prelude is passed only when the layout asks for crowded edges, so the other draws still go without one.

The crowded case could also become empty if the split were never called. I record in `moved` whether it ran with more than one band, and expect that on 2 and 8 threads, where the header's band counts give several bands for these heights. I leave one thread out of that check, because I would rather not tie the test to how a single-threaded draw is cut. The flag is a plain `bool`, read after `run_bands` returns, just as the pixels are.

For partial draws I keep three numbers apart: `first_row`, where the buffer begins, and `top` and `bottom`, the rows drawn. The buffer always runs to the end of the plane, so it holds `kW * (kH - first_row)` pixels. Take `first_row` 20, `top` 37 and `bottom` 203. The buffer has 220 rows, or 70400 pixels, and the first pixel of row 37 belongs at index 17 * 320 = 5440. In the present draw the same pixel sits at 37 * 320 = 11840, because the origin is always 0.

The expected buffer comes from the one-thread picture. `rows_left` starts with transparent black, copies the rows from `top` up to `bottom`, and shifts them by `first_row`. Comparing whole buffers then checks two things at once: the drawn rows match, and the rows between `first_row` and `top`, and those from `bottom` on, are still zero. For a layout that covers everything, the helper simply returns the full picture, so one comparison serves all the layouts.

I vary rows only, and always draw the full width. The claim under test concerns row bands, and a narrower column range may start the coverage sums at another column, which could change rounding. Whether the renderer promises identical pixels in that case would still have to be checked, so I do not assert it here. I also leave the cairo comparison alone, since a layout that equals the one-thread picture agrees with cairo just as well as that picture does.

The layouts I pick are the coarse share, the crowded edges over the whole plane, rows 37 to 203 with undrawn rows on both sides, rows 61 to 203 crowded with the buffer starting on its first drawn row, and the single row 150. The last is the smallest draw possible and leaves one undrawn row above it, since its buffer starts at 149. A partial case proves little if its rows are blank, so I first assert that the expected buffer contains at least one painted pixel.

The scene list now sits inside the existing test, and the new test needs the same four scenes. I move it to a namespace-level `kScenes`, so a scene added later goes through both tests, and the order and names stay as they are. The new test draws each layout on 1, 2 and 8 threads and requires exact equality, with no tolerance, because the claim is that no pixel changes. The opening comment gains a sentence on the layouts, so that it describes what is now covered.

@@ -1,7 +1,9 @@
 // Small scenes (solids, a strokes sheet, curves, gradients) drawn in row bands on 1, 2 and 8
 // threads, and by cairo from the same device geometry: the band layout changes no pixel, and
 // each scene agrees with cairo within the coverage tolerance (or, for gradients over whole
-// pixels, within 2 per channel).
+// pixels, within 2 per channel). The layouts are the even split at both band shares, edges
+// crowded about the middle row, and draws of some rows only, into a buffer that begins further
+// down; the rows such a draw leaves out keep what they held.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +24,16 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr double kSumTolerance = 0.002;  // of the summed coverage of each channel
+
+// How a draw is cut into bands, and which rows of the plane it covers. The default is the whole
+// plane in even bands.
+struct Layout {
+  const char* name = "even";
+  BandShare share = BandShare::fine;
+  bool crowded = false;      // inner bands of one row about the middle, the rest in the outer two
+  int first_row = 0;         // the row the buffer begins with; it runs to the plane's end
+  int top = 0, bottom = kH;  // the rows drawn, `bottom` exclusive
+};
 
 PathSegment line(PathPoint a, PathPoint b) {
   PathSegment s;
@@ -244,9 +256,10 @@
   return s;
 }
 
-// Ours, in row bands on `threads` threads, onto transparent black.
-std::vector<std::uint32_t> draw_ours(const Scene& scene, std::uint64_t threads) {
-  std::vector<std::uint32_t> plane(kW * kH, 0);
+// Ours, in row bands on `threads` threads, onto transparent black: the buffer of `layout`, which
+// by default is the whole plane.
+std::vector<std::uint32_t> draw_ours(const Scene& scene, std::uint64_t threads, const Layout& layout = {}) {
+  std::vector<std::uint32_t> plane(kW * (kH - layout.first_row), 0);
   const auto make = [] {
     RenderContext c;
     c.pixel_scale = 1;
@@ -255,8 +268,34 @@
   const auto job = [&](RenderContext& ctx, const TargetView& band) {
     for (const Item& it : scene.items) fill_paths(ctx, it.shape, it.m, {}, 0, 0, band);
   };
-  run_bands(plane.data(), plane.size(), kW, 0, 0, 0, 0, kW, kH, threads, make, job);
+  // The inner edges one row apart about the middle row. They rise from top to bottom whenever
+  // there are no more bands than rows, so they are not set back to the even split.
+  bool moved = false;
+  const auto crowd = [&](std::int64_t top, std::int64_t bottom, std::int64_t, std::int64_t, std::int64_t* edges,
+                         std::int64_t count) {
+    const std::int64_t middle = (top + bottom) / 2;
+    for (std::int64_t i = 1; i < count; ++i) edges[i] = middle - count / 2 + i;
+    moved = count > 1;
+  };
+  const auto item = [](std::uint64_t) {};
+  const auto finish = [] {};
+  const BandSplit split = crowd;
+  const BandPrelude prelude{1, item, finish, &split};
+  run_bands(plane.data(), plane.size(), kW, 0, layout.first_row, 0, layout.top, kW, layout.bottom, threads, make, job,
+            layout.crowded ? &prelude : nullptr, layout.share);
+  if (layout.crowded && threads > 1) {
+    EXPECT_TRUE(moved) << "the band edges were not placed";
+  }
   return plane;
+}
+
+// What a draw in `layout` must leave in its buffer, given the whole picture: the rows drawn, and
+// transparent black in the others.
+std::vector<std::uint32_t> rows_left(const std::vector<std::uint32_t>& whole, const Layout& layout) {
+  std::vector<std::uint32_t> out(kW * (kH - layout.first_row), 0);
+  std::copy(whole.begin() + kW * layout.top, whole.begin() + kW * layout.bottom,
+            out.begin() + kW * (layout.top - layout.first_row));
+  return out;
 }
 
 PathPoint device(const Matrix& m, PathPoint p) { return {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty}; }
@@ -407,9 +446,19 @@
   Scene (*make)();
 };
 
+constexpr NamedScene kScenes[] = {
+    {"solids", solids}, {"strokes", strokes}, {"curves", curves}, {"gradients", gradients}};
+
+constexpr Layout kLayouts[] = {
+    {.name = "coarse share", .share = BandShare::coarse},
+    {.name = "crowded edges", .crowded = true},
+    {.name = "rows 37 to 203, buffer from 20", .first_row = 20, .top = 37, .bottom = 203},
+    {.name = "rows 61 to 203, crowded edges", .crowded = true, .first_row = 61, .top = 61, .bottom = 203},
+    {.name = "row 150 alone", .share = BandShare::coarse, .first_row = 149, .top = 150, .bottom = 151},
+};
+
 TEST(Scenes, SameAtEveryThreadCountAndLikeCairo) {
-  const NamedScene scenes[] = {{"solids", solids}, {"strokes", strokes}, {"curves", curves}, {"gradients", gradients}};
-  for (const NamedScene& named : scenes) {
+  for (const NamedScene& named : kScenes) {
     SCOPED_TRACE(named.name);
     const Scene scene = named.make();
     const std::vector<std::uint32_t> one = draw_ours(scene, 1);
@@ -419,5 +468,21 @@
   }
 }
 
+TEST(Scenes, SameInEveryBandLayout) {
+  for (const NamedScene& named : kScenes) {
+    SCOPED_TRACE(named.name);
+    const Scene scene = named.make();
+    const std::vector<std::uint32_t> one = draw_ours(scene, 1);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<std::uint32_t> expected = rows_left(one, layout);
+      // Blank rows would show nothing about the layout.
+      ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::uint32_t p) { return p != 0; }));
+      for (const std::uint64_t threads : {1u, 2u, 8u})
+        EXPECT_EQ(draw_ours(scene, threads, layout), expected) << threads << " threads";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::render
